A thread that makes its first item of a kind knows nothing about the room such items take, even when another thread has already made many of them. It finds the kind's shared description but starts from zero for field memory and owned fields, so that item probably reaches its size through several allocations. That wastes work whenever short-lived threads read tables.

The first item of a kind on a thread should start with the room last noted for that kind on any thread, if there is one. Once a thread has learned a size of its own, it keeps using that.

The room that items of a kind need is learned per thread. TRoomOfKind holds it as Room and Fields, both counted for the object last made on this thread, next to a pointer to the kind's description. The description itself is different: FindDescription can return one that another thread left, so the field setups already cross threads while the sizes do not. That split is the gap I want to close.

The cause is visible in the TFieldRoomOfKind constructor. It fills PendingFirstRoom from room.Room and room.Fields first, and looks for the description only afterwards. On a thread that has made no item of the kind, both numbers are 0 at that point. The request is therefore for no room at all, even though the lookup that follows may find a description made by an object whose size was measured.

The natural place for a shared size is TDescription. It is defined in this source, it exists once per kind, and this constructor already fetches it the first time a thread needs it. Storing the size there costs no second map and no second lock. The alternative is to make the whole TRoomOfKind table global, but then every item would pay for synchronisation, and the table also carries the name plan, which belongs to the lists of one thread. I leave the thread's own record as it is and only give it a better starting point.

The two numbers should describe the same object. With two separate atomics, a reader could combine the room of one item with the field count of another. That would only give a poor estimate, but it is easy to avoid: a struct of two 32-bit numbers fits in one std::atomic, so they are loaded and stored together. Relaxed ordering is enough, because the numbers guard no other data and nothing goes wrong if a thread reads a slightly old pair.

Thirty-two bits need a bound, so I limit the stored values with MaxLearnedRoom and MaxLearnedFields. Those constants already cap what an object takes at once on the strength of earlier objects, so a larger stored number would probably never be used in full. An item that took 100000 bytes is recorded as 65536, since MaxLearnedRoom is 64 * 1024. The thread that made it still keeps 100000 in its own TRoomOfKind.

Take an item that used 3000 bytes for its fields and made 40 of them on one thread, after which a second thread begins its first item of that kind. Under the present lines the second thread has Room 0 and Fields 0, so PendingFirstRoom asks for 0 bytes and 0 fields. Under the new lines the description is found first, the record becomes 3000 and 40, and the request is 3000 bytes plus whatever OwnedFieldsRoomAsked(40) adds for the list of owned fields. For this to work the lookup has to come before PendingFirstRoom is set, so I swap the order of those two steps. FindDescription only reads a table, so nothing should be made between them that could take the pending request by mistake.

A thread can have measured an item without holding a description, because Learn sets Room in any case but keeps a recording only when Making.Object is the object made. If another thread's description turns up later, the thread's own measurement should win. The shared numbers are therefore taken only while room.Room is 0. After that first lookup succeeds, the constructor does not consult them again on that thread.

Learn is where the shared value is written, once the description has been settled. By then room.Description is either the one this thread kept, or the one that another thread kept first, and both are right to update. If there is no description, nothing is shared and the next thread starts from 0 as it does today. There is also a short interval after a description becomes findable and before its size is noted. A thread that looks in that interval reads 0 and 0, which is today's behaviour as well.

Learn probably runs for every item of a table, so an unconditional store would make threads that load the same kind fight over one cache line. Items of a kind mostly take the same room, so I compare with the stored pair first and write only when it differs. The member has to be mutable because kept descriptions are handed out as const, and the fields they describe do stay unchanged.

A test should make an item of a kind with enough fields to outgrow a first block, call Learn, and then make one on a fresh std::thread while counting allocations there. The count should be lower than for a kind that no thread has made. A second case should give one thread its own size, let another thread note a different one, and check that the first thread still asks for its own. Field names, values and order should be compared too, since only the size of the request is meant to change.

@@ -4,13 +4,15 @@
 #include "foundation/objects/ViewFactories.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
 #include <unordered_map>
 
-// The room the object last made for each kind took (this thread): its
+// The room the object last made for each kind took (this thread; until it has
+// made one, the room last noted on another thread, see TDescription): its
 // field memory and its number of owned fields; the kind's description once
 // found, and the plan of names its field list followed.
 struct TObjectBase::TRoomOfKind
@@ -358,15 +360,49 @@
     std::vector<TDescribedField> Fields;
     // The names as given, which the fields' NameData point into.
     std::vector<QString> Names;
+
+    // The room that the object last made for the kind took, on whichever
+    // thread: a thread that has made none yet starts from it (both 0 until
+    // one is noted). Read and written as one, so that the two numbers are
+    // always those of the same object.
+    struct TLastRoom
+    {
+        std::uint32_t Room;
+        std::uint32_t Fields;
+        bool operator==(const TLastRoom&) const = default;
+    };
+    void NoteLastRoom(const TRoomOfKind& room) const
+    {
+        // No object takes more than this at once for what others needed.
+        const TLastRoom taken{std::uint32_t(std::min(room.Room, MaxLearnedRoom)),
+                              std::uint32_t(std::min(room.Fields, MaxLearnedFields))};
+        // Items of one kind mostly take the same room: usually nothing is
+        // written, and threads making them do not wait on each other.
+        if (LastRoom.load(std::memory_order_relaxed) != taken)
+            LastRoom.store(taken, std::memory_order_relaxed);
+    }
+    void StartFromLastRoom(TRoomOfKind& room) const
+    {
+        const TLastRoom taken = LastRoom.load(std::memory_order_relaxed);
+        room.Room = taken.Room;
+        room.Fields = taken.Fields;
+    }
+    // (The rest of a description stays as it was kept.)
+    mutable std::atomic<TLastRoom> LastRoom{TLastRoom{0, 0}};
 };
 
 TObjectBase::TFieldRoomOfKind::TFieldRoomOfKind(const void* kind) : FKind(kind), FOuterMaking(Making)
 {
     TRoomOfKind& room = RoomOfKind(kind);
+    if (!room.Description) {
+        room.Description = FindDescription(kind);
+        // Another thread made objects of the kind: the first one here takes
+        // the room noted there, unless this thread learned its own.
+        if (room.Description && room.Room == 0)
+            room.Description->StartFromLastRoom(room);
+    }
     PendingFirstRoom =
         TPendingFirstRoom{true, room.Room + OwnedFieldsRoomAsked(room.Fields) * sizeof(TOwnedField), room.Fields};
-    if (!room.Description)
-        room.Description = FindDescription(kind);
     if (const TDescription* description = room.Description)
         Making = TMaking{nullptr, description->Fields.data(), description->Fields.data() + description->Fields.size(),
                          nullptr, &room};
@@ -402,6 +438,9 @@
         room.Description = KeepDescription(FKind, Making.Recording);
         Making.Recording = nullptr;
     }
+    // For the threads that have yet to make an object of the kind.
+    if (room.Description)
+        room.Description->NoteLastRoom(room);
 }
 
 // ---- Descriptions --------------------------------------------------------------------
